The tests for the older record layout exercise only one arrangement of the lists, with one song and two valid photos. Nothing checks song order, a photo with an empty name, a repeated photo, or whether the photos after a skipped one keep their own positions and captions. An unusable interval or background choice is untested too. The check described as a text running past the end of the file actually cuts away an empty record, so that damage is never tried. Please cover these cases, along with more malformed numbers and lengths, because old projects must open correctly or be refused cleanly.

The sample computes its list records from local constants: K is 3, S is 1, P is 2, and `first` is 50 + K + S, which is 54. The photo fields are then written through expressions such as `first + 3 * P + 1`. The arithmetic is right, but it is usable only inside that one function. The bad-file case for a position repeats it by hand as `50 + 3 + 1 + 2 + 1`. Any new test with other counts would have to derive the numbers a third time.

One arrangement is also a weak check of the reader. With a single song, nothing can show that songs keep their order. With two photos that are both valid, nothing can show what happens to the photos after one that is skipped. The layout rules say that an empty photo name and a duplicate photo are skipped, and that photo i has its fields at records numbered by i. A reader that used the position in the resulting list instead of the number in the file would pass the present sample.

The truncation check has a different problem: its comment does not match what it does. The sample's last record is number 66 and its text is empty. It starts at 65 * 128, which is byte 8320, and it has only two length bytes, so the file is 8322 bytes long. Cutting three bytes leaves 8319, which ends before record 66 begins. The last record that holds text is 65, with "40" near the start of its slot, and the cut does not touch that text.

So the present assertion pins a useful refusal, namely that the file no longer holds the last record its photo count calls for. It does not pin the refusal named in the comment. I keep the assertion and correct the comment, then build a file whose last record really has text. Replacing the old cut would lose a valid case, so both belong there.

For the numbering, I want one small description of the list records that takes K, S and P and answers where a song, a photo name or a photo field is. `ListRecords` does that, with `Field` as the single formula and named functions for each block. With the sample's counts it gives 54 for the song, 57 for `ImgPosX(1)`, 60 for `ImgPosY(2)` and 66 for `CapPosY(2)`. These are the numbers the present expressions give, so the sample's contents do not change.

Changing the counts of an existing sample needs care, because the records after 50 only make sense for the counts they were written with. If I raised the photo count and left them in place, an old caption could be taken for a position. `SetLists` therefore erases everything after record 50, writes the three counts and puts an empty record at the last caption position. That last record matters, since a file too short for its counts is refused. The alternative is a separate builder for each arrangement, but it would repeat the option records that all these tests need.

The new list test uses K = 5, S = 2 and P = 4. Photo 2 has no name and photo 3 repeats the path of photo 1, so photos 1 and 4 should be listed. Each field value is 100 times its block plus the photo number, so a wrong value shows which record it came from. Photo 4's `ImgPosX` is "104" at record 50 + 5 + 2 + 4 + 4, which is 65. A reader that used the list position would take record 63 and report 102.

I compare whole entries here, as the existing test does for its first photo, starting from `NewPhotoEntry` and filling in the fields the file carries. That also pins that the repeated photo does not overwrite the first one's caption: photo 1 must keep "301" and not take "303". The songs are written as b.wav and then a.wav, so a reader that sorted them would fail.

The interval and the background choice follow a softer rule than the colours. An interval that is not a number and an unknown choice are skipped, and the rest of the file is still read. I set `TimeInterval` to 9 and `BackGroundSet` to "3" before the read, write "soon" and "7" in the records, and expect 9 and "3" afterwards. Both preset values have to differ from what the sample would give; its record 30 holds "2", so "3" can only be the project's own value. Checking that `SolidColor` is 255 shows that the read went on instead of stopping early.

Among the refused files I add colours that a loose conversion would accept. "25a" begins with a valid number, so a parser that stops at the first letter would yield 25. "2147483648" is one past the largest value a signed 32-bit colour can hold. The existing out-of-range value, 99999999999, is so large that it says nothing about that limit.

The length field deserves a case of its own. The existing length of 127 fits in the low byte, so it cannot tell whether the high byte is read at all. With 0x0103 the low byte is 3 and the full value is 259. A reader that looked at the low byte alone would see a plausible length, whereas the layout allows at most 126. I also add a caption position that is not a number, because it lies in a later block than `ImgPosX`, and the sample's first photo does have a caption.

The refusal loop passes `why` but does not look at it, and it checks only the solid colour and the photos. The reader promises a reason whenever an error string is given, so I expect a text there without fixing its wording. I also check that no songs were added, since a failure in a photo position may come after the song records have been read.

For the real truncation, photo 2 gets a caption and its `CapPosY` becomes "125" in record 66. The file is then 8325 bytes long. Keeping 8322, 8323 or 8324 bytes leaves the length field saying 3 with zero, one or two bytes of text behind it. In the last case a forgiving reader would return 12, a believable wrong position. Each of these must be refused and leave the photo list empty. The uncut bytes must then read, with 125 as the position, which proves that the cut is the only fault.

Everything here rests on documented behaviour of the reader, so no program code has to change. I leave out exact error wording, and I do not test how an empty song name is treated, because the layout rules do not settle that. The caption comparisons use only photos that have a caption, since a photo without one probably gets a default rectangle and that is a separate matter.

@@ -46,6 +46,32 @@
     void Write(const std::string& path) const { test::WriteBytes(path, Bytes()); }
 };
 
+// The record numbers of the lists for list base K, S songs and P photos, both counted from 1. The
+// songs come first, then the photo names, then one block of P records per photo field.
+struct ListRecords {
+    uint64_t K, S, P;
+    uint64_t Song(uint64_t j) const { return 50 + K + j; }
+    uint64_t Field(uint64_t block, uint64_t i) const { return 50 + K + S + block * P + i; }
+    uint64_t Photo(uint64_t i) const { return Field(0, i); }
+    uint64_t ImgPosX(uint64_t i) const { return Field(1, i); }
+    uint64_t ImgPosY(uint64_t i) const { return Field(2, i); }
+    uint64_t Caption(uint64_t i) const { return Field(3, i); }
+    uint64_t CapPosX(uint64_t i) const { return Field(4, i); }
+    uint64_t CapPosY(uint64_t i) const { return Field(5, i); }
+};
+
+const ListRecords kSampleLists{3, 1, 2};
+
+// Gives the file these counts. List records written for other counts would be misread, so they are
+// erased. The empty last record makes the file long enough for the new counts.
+void SetLists(LegacyWriter& w, const ListRecords& at) {
+    w.records.erase(w.records.upper_bound(50), w.records.end());
+    w.records[11] = std::to_string(at.P);
+    w.records[12] = std::to_string(at.S);
+    w.records[21] = std::to_string(at.K);
+    w.records[at.CapPosY(at.P)] = "";
+}
+
 // A file of two photos and one song with list base K = 3.
 LegacyWriter Sample(const TempDir& dir) {
     // Going by the assertions below, records 5 to 8 carry the interval and three colours, 9 the
@@ -59,30 +85,24 @@
     w.records[7] = "-1";
     w.records[8] = "16711680";
     w.records[9] = " ";
-    w.records[11] = "2";
-    w.records[12] = "1";
-    w.records[21] = "3";
+    const ListRecords& at = kSampleLists;
+    SetLists(w, at);
     w.records[30] = "2";
     w.records[32] = "旧的幻灯";
     w.records[33] = "作者";
     w.records[36] = "备注";
     w.records[44] = dir / "logo.bmp";
     w.records[48] = "密码";
-    // Songs follow at 50 + K + 1 to 50 + K + S, photo names at first + 1 to first + P, then one
-    // block of P records per field at first + i * P + photo. With K = 3, S = 1 and P = 2, the song
-    // is at 54 and the photos at 55 and 56. Photo 1's ImgPosX is at 57, photo 2's ImgPosY at 60,
-    // the caption at 61, CapPos.X at 63 and CapPos.Y at 65.
-    const uint64_t K = 3, S = 1, P = 2, first = 50 + K + S;
-    w.records[50 + K + 1] = dir / "歌.wav";
-    w.records[first + 1] = dir / "一.bmp";
-    w.records[first + 2] = dir / "二 \"2\".bmp";
-    w.records[first + P + 1] = "15";
-    w.records[first + 2 * P + 2] = "-7";
-    w.records[first + 3 * P + 1] = "旧的说明";
-    w.records[first + 4 * P + 1] = "30";
-    w.records[first + 5 * P + 1] = "40";
-    // Record 66 is empty, but writing it still moves the file's end past record 65's slot.
-    w.records[first + 5 * P + 2] = "";
+    // The song is at 54, the photos at 55 and 56, and photo 1's CapPos.Y at 65. SetLists has
+    // written record 66 empty, which still moves the file's end past record 65's slot.
+    w.records[at.Song(1)] = dir / "歌.wav";
+    w.records[at.Photo(1)] = dir / "一.bmp";
+    w.records[at.Photo(2)] = dir / "二 \"2\".bmp";
+    w.records[at.ImgPosX(1)] = "15";
+    w.records[at.ImgPosY(2)] = "-7";
+    w.records[at.Caption(1)] = "旧的说明";
+    w.records[at.CapPosX(1)] = "30";
+    w.records[at.CapPosY(1)] = "40";
     return w;
 }
 
@@ -134,6 +154,57 @@
     EXPECT_EQ(p.photos[1].ImgPosX, 0);
 }
 
+TEST(LegacyProject, SkippedPhotosLeaveTheOthersTheirOwnRecords) {
+    TempDir dir;
+    ProjectEnvironment env;
+    LegacyWriter w = Sample(dir);
+    const ListRecords at{5, 2, 4};
+    SetLists(w, at);
+    w.records[at.Song(1)] = dir / "b.wav";
+    w.records[at.Song(2)] = dir / "a.wav";
+    // Photo 2 has no name and photo 3 repeats photo 1, so photos 1 and 4 are listed.
+    w.records[at.Photo(1)] = dir / "1.bmp";
+    w.records[at.Photo(3)] = dir / "1.bmp";
+    w.records[at.Photo(4)] = dir / "4.bmp";
+    // Each value tells its block and photo: 304 is the caption of photo 4.
+    for (uint64_t block = 1; block <= 5; ++block)
+        for (uint64_t i = 1; i <= at.P; ++i)
+            w.records[at.Field(block, i)] = std::to_string(100 * block + i);
+    w.Write(dir / "old.aps");
+    Project p = MakeDefaultProject(env);
+    std::string why;
+    ASSERT_TRUE(ReadLegacyProject(dir / "old.aps", p, env, &why)) << why;
+    EXPECT_EQ(p.songs, (std::vector<std::string>{dir / "b.wav", dir / "a.wav"}));
+    auto expected = [&](const std::string& name, int32_t i) {
+        PhotoEntry e = NewPhotoEntry(dir / name, p, env);
+        e.ImgPosX = 100 + i;
+        e.ImgPosY = 200 + i;
+        e.Caption = std::to_string(300 + i);
+        e.CapPos.X = 400 + i;
+        e.CapPos.Y = 500 + i;
+        return e;
+    };
+    ASSERT_EQ(p.NowI(), 2);
+    EXPECT_EQ(p.photos[0], expected("1.bmp", 1));
+    EXPECT_EQ(p.photos[1], expected("4.bmp", 4));
+}
+
+TEST(LegacyProject, UnusableIntervalAndBackgroundChoiceAreSkipped) {
+    TempDir dir;
+    ProjectEnvironment env;
+    LegacyWriter w = Sample(dir);
+    w.records[5] = "soon";
+    w.records[30] = "7";
+    w.Write(dir / "old.aps");
+    Project p = MakeDefaultProject(env);
+    p.TimeInterval = 9;
+    p.BackGroundSet = "3";
+    ASSERT_TRUE(ReadLegacyProject(dir / "old.aps", p, env));
+    EXPECT_EQ(p.TimeInterval, 9.0f);
+    EXPECT_EQ(p.BackGroundSet, "3");
+    EXPECT_EQ(p.SolidColor, 255) << "the rest of the file is still read";
+}
+
 TEST(LegacyProject, ShortFlagRecordsKeepTheLaterOptions) {
     TempDir dir;
     ProjectEnvironment env;
@@ -155,7 +226,8 @@
 // Each case spoils one record of a fresh sample. SolidColor starts at 77 while record 6 holds 255,
 // so 77 after a refusal shows that no value was applied. The list base 2147483647 is the largest
 // 32-bit signed value, so record numbers from 50 + K onward pass that range. A length of 127 plus
-// its two length bytes runs past the 128-byte slot. Record 57 is photo 1's ImgPosX.
+// its two length bytes runs past the 128-byte slot. The low byte of the length 0x0103 is a
+// plausible 3, so only a reader that also takes the high byte refuses it.
 TEST(LegacyProject, BadFilesEndTheReadAndChangeNothing) {
     TempDir dir;
     struct Case {
@@ -169,7 +241,13 @@
         {"huge list base", [](LegacyWriter& w) { w.records[21] = "2147483647"; }},
         {"negative song count", [](LegacyWriter& w) { w.records[12] = "-1"; }},
         {"record length too long", [](LegacyWriter& w) { w.lengthOverride[5] = 127; }},
-        {"position not a number", [](LegacyWriter& w) { w.records[50 + 3 + 1 + 2 + 1] = "x"; }},
+        {"colour with a trailing letter", [](LegacyWriter& w) { w.records[6] = "25a"; }},
+        {"colour one past the range", [](LegacyWriter& w) { w.records[7] = "2147483648"; }},
+        {"record length high byte", [](LegacyWriter& w) { w.lengthOverride[5] = 0x0103; }},
+        {"position not a number",
+         [](LegacyWriter& w) { w.records[kSampleLists.ImgPosX(1)] = "x"; }},
+        {"caption position not a number",
+         [](LegacyWriter& w) { w.records[kSampleLists.CapPosX(1)] = "x"; }},
     };
     ProjectEnvironment env;
     for (const Case& c : cases) {
@@ -182,14 +260,31 @@
         EXPECT_FALSE(ReadLegacyProject(dir / "bad.aps", p, env, &why)) << c.what;
         EXPECT_EQ(p.SolidColor, 77) << c.what;
         EXPECT_TRUE(p.photos.empty()) << c.what;
+        EXPECT_TRUE(p.songs.empty()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
-    // A record whose text runs past the end of the file.
+    // The sample ends with the empty record 66. Three bytes less take all of it away, so the file
+    // no longer holds the last record its photo count calls for.
     auto bytes = Sample(dir).Bytes();
     bytes.resize(bytes.size() - 3);
     Project p = MakeDefaultProject(env);
     // The byte-level reader refuses the cut file and an empty buffer.
     EXPECT_FALSE(ReadLegacyProjectBytes(bytes, p, env));
     EXPECT_FALSE(ReadLegacyProjectBytes({}, p, env));
+    // A last record whose text runs past the end of the file: its length says 3, but only 0, 1 or
+    // 2 bytes of the text are there.
+    LegacyWriter w = Sample(dir);
+    w.records[kSampleLists.Caption(2)] = "说明";
+    w.records[kSampleLists.CapPosY(2)] = "125";
+    const std::vector<uint8_t> whole = w.Bytes();
+    for (size_t kept = whole.size() - 3; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(ReadLegacyProjectBytes(std::span(whole).first(kept), p, env)) << kept;
+        EXPECT_TRUE(p.photos.empty()) << kept;
+    }
+    // Uncut, the same bytes read.
+    ASSERT_TRUE(ReadLegacyProjectBytes(whole, p, env));
+    ASSERT_EQ(p.NowI(), 2);
+    EXPECT_EQ(p.photos[1].CapPos.Y, 125);
 }
 
 TEST(LegacyProject, OpenedAndSavedAsASettingsFile) {
